The kill test always draws the same waits from one fixed seed and always runs 200 rounds, so running it again tries the same waits and a longer soak run means changing the source. Let whoever runs the test choose the seed with SAVE_KILL_SEED and ask for more rounds with SAVE_KILL_ROUNDS. With neither set, the waits, the round count and the checks stay as they are. A value that cannot be used must fail the test instead of being ignored. A failure inside the rounds should show the seed and round count in use, and the wait before the kill once it has passed.

The test forks a child that saves in a loop, sleeps for a random time and then sends SIGKILL. The generator is built as `std::mt19937 random(20261228)` and the loop ends at 200, both written as literals. Each run therefore sleeps for the same 200 durations, each between 500 and 4500 microseconds. The exact instruction at which the child dies still varies with scheduling, but the set of waits never does. A rare window in the save path is best searched with other waits and many more of them, and today that means changing the source and rebuilding.

Environment variables suit this better than the alternatives. Seeding from the device on every run would explore more, but an ordinary run would then stop being repeatable, and a failure would be harder to pursue. Raising the fixed count would make every ordinary run slower. Reading two variables, with the present literals as fallbacks, leaves the default run alone and lets a nightly or local run go further. Command-line flags would need a `main` that knows about them, which is outside this test's business.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe a soak run had happened. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters. So `SAVE_KILL_SEED=12x` parses 12, stops before the `x` and is reported as a test failure with the variable's name and text. The test then returns before it creates the directory or forks any child.

The round count also needs a lower bound. The last check demands that more than 100 rounds made progress, which is more than half of 200. With one or two rounds, that proportion could be missed simply because a child died before its first save, and a short run would also be a weaker test under the same name. I therefore accept 200 or more. `SAVE_KILL_ROUNDS=50` has no effect today and 200 rounds run; with the new lines it fails with a message that names the range from 200 to 4294967295.

The progress check must follow the count, or a long run would hardly be checked for progress at all. With `SAVE_KILL_ROUNDS=2000`, the present code still runs 200 rounds and asks for more than 100. The new code runs 2000 and asks for more than `*rounds / 2`, which is 1000. Without the variable the expression gives 200 / 2, so the bound is still 100. I make `progressed` and the round counter unsigned to match, which avoids comparing signed with unsigned values inside the gtest macro.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` around the loop attaches both settings to any failure raised there, written in the form in which they are set, so they can be copied into the next run. A second trace inside the round gives the actual wait, for instance 500 us when the distribution yields 0. It starts after the sleep, so a failed `fork` reports the settings but no wait, which is right because nothing has been waited for yet.

The same seed repeats the waits, not the precise moment of the kill, since the child's speed depends on the machine and its load. I say so in the comment at the top, so that nobody takes a passing second run as proof that a failure was spurious. The draw from `random` stays in the parent, once per round and after the fork, so the default sequence of waits is the same as before.

The existing test is the one that has to keep passing with nothing set, and it still covers the default path. By hand I would check a larger count, another seed, an empty value and a count of 199; the last two should fail at once with the range in the message. A separate automated case for the parser would have to provoke a failure deliberately, which seems too much for a helper of this size.

@@ -1,5 +1,9 @@
 // Ends a saving game process with SIGKILL at random moments and checks that the preference file it
 // leaves always loads and holds a whole record, the last one saved or the one before.
+//
+// Two environment variables widen the search: SAVE_KILL_SEED picks other waits before the kills,
+// SAVE_KILL_ROUNDS asks for more rounds than the usual 200. A seed repeats the waits, not the exact
+// point the child had reached, so a failure may need several runs to come back.
 
 #include "game/core/GameGlobal.h"
 #include "game/data/account/AutoSave.h"
@@ -13,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace game;
@@ -60,16 +71,41 @@
     }
 }
 
+// A whole number from the environment, `fallback` when the variable is not set; none, with the test
+// failed, when its text is not a number of at least `least`.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max();
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
+    const auto seed = Setting("SAVE_KILL_SEED", 20261228, 0);
+    // Fewer rounds than usual would prove less and could miss the progress check by chance.
+    const auto rounds = Setting("SAVE_KILL_ROUNDS", 200, 200);
+    if (!seed || !rounds) return;
+    SCOPED_TRACE(testing::Message() << "SAVE_KILL_SEED=" << *seed << " SAVE_KILL_ROUNDS=" << *rounds);
     testsupport::TempDir dir;
-    std::mt19937 random(20261228);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 4000);
-    int last = 0, progressed = 0;
-    for (int round = 0; round < 200; ++round) {
+    int last = 0;
+    uint32_t progressed = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(dir.path());
-        usleep(static_cast<useconds_t>(500 + pause(random)));
+        const int wait = 500 + pause(random);
+        usleep(static_cast<useconds_t>(wait));
+        SCOPED_TRACE(testing::Message() << "killed after a wait of " << wait << " us");
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,7 +124,7 @@
             ASSERT_EQ(entry.path().string().find(".damaged"), std::string::npos)
                 << "round " << round << ": the store was found damaged";
     }
-    EXPECT_GT(progressed, 100) << "most rounds saved something before the kill";
+    EXPECT_GT(progressed, *rounds / 2) << "most rounds saved something before the kill";
 }
 
 } // namespace
